The ticker tests leave several of the promises that ProcessTicker makes about threads and about more than one client unchecked. The removal test has no other client asking for ticks, so without a sanitizer it can hardly fail. Please make it show that a removed client stays uncalled while ticks go on. Also cover these promises: clients that asked for nothing are still called, all on the ticker's one thread; the earliest of several answers sets the next tick; remove() waits for a call in progress; and mayWorkHere() gives the right answer on each kind of thread. A regression in any of them could reach the audio thread or freed memory.

I start with ARemovedClientIsNeverCalledAgain, because its name promises more than it checks. It adds one client with 1000 ticks wanted, waits for two of them, removes and frees the client, and then sleeps for 30 ms. After the wait for the first two ticks it expects nothing. A late call would touch freed memory, and the comment itself says that it is the sanitizer build that sees this.

There is a second weakness in the same lines. The removed client is the only one the test adds, and it is also the one whose answers ask for further ticks. Once it is gone, at most a tick that was already asked for is left, and after that the thread has no reason to run. So the 30 ms sleep mostly watches a ticker that has nothing to do, and a client wrongly kept in the list would get hardly any chance to be called.

The remedy is a second client, staying, that also wants 1000 ticks and remains registered. After remove() I note how many calls the first client has had, wait for three further ticks of staying, and expect the first client's count to be the same. Only then do I free the client and wait for three more ticks, so the sanitizer build still gets its chance, now with ticks that certainly run.

With values: suppose the client has had 2 calls when remove() returns, and suppose remove() had failed to take it out of the list. The present test frees the client and sleeps, and an ordinary build may well pass. With staying in place, three more ticks bring the first client to about 5 calls, and the comparison with 2 fails in any build. With a correct remove() the count stays at 2.

Waiting for ticks is also better than a fixed sleep here. Thirty milliseconds on a loaded machine may contain no tick at all, whereas three counted ticks of staying are three real opportunities for the wrong call. This waiting is needed twice, so it becomes a small helper beside waitFor that reads the current count and polls until it has grown by the given number.

The header makes a related promise: when remove() returns, the client is not being called. The removal test cannot pin that down, because its calls are over almost at once and remove() rarely meets one in progress. I therefore want a client whose call sets one flag on entry, sleeps for 100 ms and sets a second flag at the end. The test waits for the first flag, calls remove() and then expects the second.

That client asks for just one tick, on purpose. A slow client that kept asking would be due again as soon as its call ended, and remove() would have to compete for the lock with one tick after another. If the test thread is delayed for longer than 100 ms, the call is already over and the check passes without proving much. That is acceptable, because delay can never make it fail wrongly.

Next come the promises about several clients. The header says that onTick is called in every tick, whichever client asked for it. I add one asking client with three ticks wanted and two quiet ones, one in each stage. After the three ticks, each of them must have three calls and getTicksRun() must have grown by 3. If only the asker were called, the quiet clients would stay at 0 and the waits for them would run out.

The same test can settle which thread makes the calls. CountingClient currently stores only the time passed to onTick, so I let it also keep the set of thread ids that called it, under the lock it already holds there. The asker's set must contain one id, that id must not be the test's own thread, and the quiet clients must have the same set. A set suits this better than a list with one id per call, because the question is how many different threads there were.

The time of the next tick has to be the earliest of all the answers. A loop that simply kept the last answer would pass with one client and go wrong with two. I pair a patient client, whose gap is 30 s, with an eager one that wants three ticks at the usual 5 ms gap. With the right minimum the eager client is done after roughly 10 ms. If the patient answer won, its second tick would be 30 s away and the 10 s limit would expire first.

A mistake of that sort may depend on the order of the calls, since keeping the first answer and keeping the last one fail in opposite cases. The test therefore runs once with the patient client added first and once with the eager one added first. Both are in the send stage, so the order in which they are added is the only difference.

The last promise is mayWorkHere(). The header says it is true on the message thread and on the ticker's own thread, and that any other thread may be a host's real-time one. I ask in all three places: on the test's thread, on a plain std::thread, and inside a tick. The expected answers are true, false and true. A wrong true on the plain thread is the dangerous one, because it would let an audio thread lock or allocate.

That test relies on running on the message thread. The test environment brings the message manager up on the main thread, but I would rather state the condition than assume it, so the test first asserts that MessageManager considers this its thread. The variable for the plain thread starts as true and the one for the tick as false, so that a question never asked shows up as a failure.

In the new tests I use EXPECT for the waits that come while a client is registered. A failed wait then still reaches remove(), and no client on the stack is destroyed while the ticker could call it. The removal test keeps its existing ASSERT on the first wait. I rely only on what the header documents, and none of the new checks sets an upper limit tighter than the general waits. The file also uses std::string and std::make_unique, so I include their headers directly, along with the one for std::set.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,15 @@
 {
 constexpr auto period = std::chrono::milliseconds (5);
 
-// A client whose work is a count of ticks still wanted, one every gap; records when each of its ticks ran.
+// A client whose work is a count of ticks still wanted, one every gap; records when each of its ticks ran, and the
+// threads they ran on.
 struct CountingClient : ProcessTicker::Client
 {
     ProcessTicker::TimePoint onTick (ProcessTicker::TimePoint now) override
     {
         const std::lock_guard<std::mutex> sl (lock);
         ticks.push_back (now);
+        threads.insert (std::this_thread::get_id());
         if (onEachTick)
             onEachTick();
         if (wanted > 0)
@@ -38,14 +43,28 @@
         return ticks;
     }
 
+    std::set<std::thread::id> tickThreads()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return threads;
+    }
+
     std::mutex lock;
     std::vector<Clock::time_point> ticks;
+    std::set<std::thread::id> threads;
     std::atomic<int> wanted { 0 };
     std::chrono::milliseconds gap = period;
     std::function<void()> onEachTick;
 };
 
 using TestSupport::waitFor;
+
+// Waits for a number of further ticks of a client that goes on asking for them. True when they came.
+bool waitForMoreTicks (CountingClient& client, size_t more)
+{
+    const auto enough = client.tickTimes().size() + more;
+    return waitFor ([&] { return client.tickTimes().size() >= enough; });
+}
 } // namespace
 
 TEST (ProcessTicker, AnIdleProcessDoesNotTick)
@@ -102,6 +121,53 @@
     ticker->wake();
     EXPECT_TRUE (waitFor ([&] { return client.tickTimes().size() == 1; }, 10s));
     ticker->remove (client);
+}
+
+TEST (ProcessTicker, ATickCallsTheClientsThatDidNotAskForItTooAllOnOneThread)
+{
+    auto ticker = ProcessTicker::getShared();
+    CountingClient asker, quietSender, quietHandOver;
+    ticker->add (asker, ProcessTicker::Stage::send);
+    ticker->add (quietSender, ProcessTicker::Stage::send);
+    ticker->add (quietHandOver, ProcessTicker::Stage::handOver);
+
+    const auto ticksBefore = ticker->getTicksRun();
+    asker.wanted = 3;
+    ticker->wake();
+    for (auto* client : { &asker, &quietSender, &quietHandOver })
+        EXPECT_TRUE (waitFor ([&] { return client->tickTimes().size() == 3; }));
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (ticker->getTicksRun() - ticksBefore, 3);
+
+    const auto tickerThread = asker.tickThreads();
+    EXPECT_EQ (tickerThread.size(), 1u);
+    EXPECT_EQ (tickerThread.count (std::this_thread::get_id()), 0u);
+    for (auto* client : { &asker, &quietSender, &quietHandOver })
+    {
+        EXPECT_EQ (client->tickTimes().size(), 3u);
+        EXPECT_TRUE (client->tickThreads() == tickerThread);
+        ticker->remove (*client);
+    }
+}
+
+// A client that can wait long does not hold up one that cannot, whichever of them was added first.
+TEST (ProcessTicker, TheEarliestOfTheClientsAnswersSetsTheNextTick)
+{
+    for (const bool patientFirst : { true, false })
+    {
+        auto ticker = ProcessTicker::getShared();
+        CountingClient patient, eager;
+        patient.gap = 30s;
+        patient.wanted = 10;
+        eager.wanted = 3;
+        ticker->add (patientFirst ? patient : eager, ProcessTicker::Stage::send);
+        ticker->add (patientFirst ? eager : patient, ProcessTicker::Stage::send);
+
+        ticker->wake();
+        EXPECT_TRUE (waitFor ([&] { return eager.tickTimes().size() == 3; }, 10s)) << "patient first: " << patientFirst;
+        ticker->remove (eager);
+        ticker->remove (patient);
+    }
 }
 
 TEST (ProcessTicker, HandOverRunsBeforeSendInTheSameTickAndLateWorkIsNotLost)
@@ -161,13 +227,40 @@
 {
     auto ticker = ProcessTicker::getShared();
     auto client = std::make_unique<CountingClient>();
+    CountingClient staying; // goes on asking, so that ticks do run after the other client is removed
     client->wanted = 1000;
+    staying.wanted = 1000;
     ticker->add (*client, ProcessTicker::Stage::send);
+    ticker->add (staying, ProcessTicker::Stage::send);
     ticker->wake();
     ASSERT_TRUE (waitFor ([&] { return client->tickTimes().size() >= 2; }));
     ticker->remove (*client);
-    client.reset(); // a call after remove() would touch freed memory (the sanitizer build sees it)
-    std::this_thread::sleep_for (30ms);
+
+    const auto callsAtRemoval = client->tickTimes().size();
+    EXPECT_TRUE (waitForMoreTicks (staying, 3));
+    EXPECT_EQ (client->tickTimes().size(), callsAtRemoval);
+    client.reset(); // a call from here on would touch freed memory (the sanitizer build sees it)
+    EXPECT_TRUE (waitForMoreTicks (staying, 3));
+    ticker->remove (staying);
+}
+
+TEST (ProcessTicker, RemoveReturnsOnlyAfterACallInProgressHasEnded)
+{
+    auto ticker = ProcessTicker::getShared();
+    std::atomic<bool> entered { false }, ended { false };
+    CountingClient slow;
+    slow.onEachTick = [&] {
+        entered = true;
+        std::this_thread::sleep_for (100ms);
+        ended = true;
+    };
+    ticker->add (slow, ProcessTicker::Stage::send);
+
+    slow.wanted = 1; // one tick only: remove() need not compete with the next one
+    ticker->wake();
+    EXPECT_TRUE (waitFor ([&] { return entered.load(); }));
+    ticker->remove (slow);
+    EXPECT_TRUE (ended.load()) << "remove() returned during the call";
 }
 
 TEST (ProcessTicker, ManyWakeUpsInARowLeaveNoBacklog)
@@ -189,6 +282,28 @@
     ticker->remove (client);
 }
 
+TEST (ProcessTicker, OnlyTheMessageThreadAndTheTickersOwnMayWorkHere)
+{
+    auto ticker = ProcessTicker::getShared();
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    EXPECT_TRUE (ticker->mayWorkHere());
+
+    // Any other thread may be a host's real-time one.
+    bool onAnotherThread = true;
+    std::thread ([&] { onAnotherThread = ticker->mayWorkHere(); }).join();
+    EXPECT_FALSE (onAnotherThread);
+
+    std::atomic<bool> inATick { false };
+    CountingClient client;
+    client.onEachTick = [&] { inATick = ticker->mayWorkHere(); };
+    ticker->add (client, ProcessTicker::Stage::send);
+    client.wanted = 1;
+    ticker->wake();
+    EXPECT_TRUE (waitFor ([&] { return client.tickTimes().size() == 1; }));
+    ticker->remove (client);
+    EXPECT_TRUE (inATick.load());
+}
+
 TEST (ProcessTicker, ItsThreadSleepsWithoutWakingUpWhileNothingIsQueued)
 {
     auto ticker = ProcessTicker::getShared();
